When the far-field surface is refused because it is open, the message gives only the general rule: the opening must lie in the plane of one flat outer wall that does not absorb, with the surface on one side of it. It does not say which part of that rule fails. When the absorbing faces are used, it gives no position at all. Users are left to search the mesh by hand. Both of these refusals should also say what keeps the surface open and where. Keep the present wording, add the detail at its end, and leave unchanged which surfaces are accepted.

close_by_wall decides whether a flat outer wall can close an open surface, and it has several separate ways to say no. There may be no non-absorbing outer face on the rim, or the first such face may have no normal. An edge of the opening may be off the wall's plane, another outer face at the rim may be off it, or the surface may pass behind it. Each of these ends in the same bare return out, with open still true. The function knows which test failed, and on which face or edge where there is one, and it discards that knowledge on the spot.

The two messages built from that result can therefore only recite the whole rule. named_surface at least prints where(mesh, closure.rim_face), but that is just a face of the surface at its opening, not necessarily the place that breaks the rule. absorbing_surface prints a fixed text with no coordinates. The user's remedy differs from case to case: name some absorbing faces, move the edge of a surface, or flatten a floor. A message that does not distinguish the cases does not point to the remedy.

I want Closure to carry the reason as text, in a member why that is filled at each failing return. An enum plus a face index would also work, but both callers would then have to turn it into the same sentences. Recomputing the tests in the callers would duplicate the plane logic and could drift from it. The struct already carries rim_face, which outside close_by_wall serves only the message, so a string beside it fits. A small lambda, stays_open, sets the text and returns the closure. A second one, misfit, builds the sentence shared by the three plane tests, naming both the offending place and the outer wall whose plane was tried.

The check of the opening needs a slight change of loop. Today it runs over edge numbers, and an edge alone gives where nothing to work with, because where takes a face. If I walk the surface's faces and their edges instead, the face is at hand. This gives the same verdict as long as open marks only edges of the surface's own faces. That should hold, since the rim is computed from that same surface, but I will confirm it in rim_of. The comparison against tol stays exactly as it is, including its negated form, which also rejects a NaN height.

Take absorbing faces that open onto a floor in the plane z = 0 with a step in it. Say the first wall face on the rim is near (0.5, 0.2, 0) m, and an edge of the opening at height 0.1 belongs to an absorbing face near (0.8, 0.2, 0.4) m. Under the present lines the user reads the fixed text, which ends at Geometry.add_far_field. Under the new ones the text goes on to say where the faces are open, and then "the opening near (0.8, 0.2, 0.4) m leaves the plane of the outer wall near (0.5, 0.2, 0) m".

Now take a named cap that ends on absorbing outer faces which were not named with it. No non-absorbing face lies on the rim, so beside is empty. Today that case gets the same sentence about a flat wall as every other. With the reason attached, the message ends with "What keeps it open: no outer wall that does not absorb shares an edge with the opening", which tells the user that the wall they were relying on is not there.

Both additions go after the existing wording, so any phrase that a test or script matches inside these messages stays in one piece. Only a comparison of the complete text would notice, and I should check the tests for one. The named refusal also surfaces during set-up, because check_named_surface passes its error on, so users get the better text before a solve as well. Surfaces that are accepted keep an empty why and the same plane. The position strings are formatted only on a failing path.

Tests should pin down one refusal per reason: no wall at the rim, an edge off the plane, a second wall off the plane, and a surface passing behind the plane. Each should look for its distinguishing phrase and, where there is one, the expected position. A missing normal needs a degenerate face and is probably awkward to build. One accepted surface over a flat floor should still return its ground plane, to show that the reordered edge check rejects nothing new.

@@ -115,6 +115,7 @@
   std::optional<GroundPlane> plane;
   bool open = false;
   Index rim_face = NONE;  // a face of the surface at its opening
+  std::string why;        // what keeps it open, and where; empty unless open
 };
 
 Closure close_by_wall(const TetMesh& mesh, std::span<const Index> surface, const std::vector<std::uint8_t>& abc,
@@ -134,8 +135,14 @@
     const auto& e = mesh.tri_edges[f];
     if (open.at(e[0]) || open.at(e[1]) || open.at(e[2])) beside.push_back(f);
   }
-  const std::optional<Vec3> n = beside.empty() ? std::nullopt : mesh.boundary_normal(beside[0]);
-  if (!n) return out;
+  const auto stays_open = [&](std::string why) {
+    out.why = std::move(why);
+    return out;
+  };
+  if (beside.empty()) return stays_open("no outer wall that does not absorb shares an edge with the opening");
+  const std::optional<Vec3> n = mesh.boundary_normal(beside[0]);
+  if (!n)
+    return stays_open(fmt::format("the outer wall at the opening near {} has no normal", where(mesh, beside[0])));
   const double tol = plane_tolerance(mesh);
   const Vec3 p0 = node_at(mesh, mesh.tris.at(beside[0])[0]);
   const auto height = [&](Index v) { return v3::dot(*n, v3::sub(node_at(mesh, v), p0)); };
@@ -144,14 +151,20 @@
       if (!(std::abs(height(v)) < tol)) return false;
     return true;
   };
-  for (Index e = 0; e < open.size(); ++e)
-    if (open[e] && !(std::abs(height(mesh.edges[e][0])) < tol && std::abs(height(mesh.edges[e][1])) < tol))
-      return out;
+  // The face f that does not fit the plane of the first wall at the opening.
+  const auto misfit = [&](const char* what, Index f, const char* how) {
+    return stays_open(fmt::format("{} near {} {} the plane of the outer wall near {}", what, where(mesh, f), how,
+                                  where(mesh, beside[0])));
+  };
+  for (const Index f : surface)
+    for (const Index e : mesh.tri_edges.at(f))
+      if (open[e] && !(std::abs(height(mesh.edges[e][0])) < tol && std::abs(height(mesh.edges[e][1])) < tol))
+        return misfit("the opening", f, "leaves");
   for (const Index f : beside)
-    if (!flat(f)) return out;
+    if (!flat(f)) return misfit("another outer wall at the opening", f, "leaves");
   for (const Index f : surface)
     for (const Index v : mesh.tris[f])
-      if (!(height(v) > -tol)) return out;
+      if (!(height(v) > -tol)) return misfit("the surface", f, "passes behind");
   bool all_pmc = true;
   for (const Index f : walls)
     if (flat(f)) all_pmc = all_pmc && pmc.at(f) != 0;
@@ -254,8 +267,8 @@
   if (closure.open)
     return fail(Error::value(fmt::format(
         "{}: it is open near {}, and its opening does not lie in the plane of one flat outer wall that does not "
-        "absorb, with the surface on one side of it{}",
-        head, where(mesh, closure.rim_face), tail)));
+        "absorb, with the surface on one side of it{}. What keeps it open: {}",
+        head, where(mesh, closure.rim_face), tail, closure.why)));
 
   // What bounds the port's region must be the surface or a wall: an absorbing face left
   // out lets radiation by, and a matched layer inside absorbs what should cross it.
@@ -288,10 +301,11 @@
   if (out.faces.empty()) return std::optional<IntegrationSurface>{};
   const Closure closure = close_by_wall(mesh, out.faces, abc, pmc);
   if (closure.open)
-    return fail(Error::value(
+    return fail(Error::value(fmt::format(
         "compute_farfield: the absorbing faces are not closed, and no flat wall closes them (the edges of their "
         "opening do not lie in the plane of one conducting or magnetic wall, with the absorbing faces on one side of "
-        "it): name the closed surface to integrate over with Geometry.add_far_field"));
+        "it): name the closed surface to integrate over with Geometry.add_far_field. They are open near {}: {}",
+        where(mesh, closure.rim_face), closure.why)));
   out.plane = closure.plane;
   return std::optional<IntegrationSurface>(std::move(out));
 }
